Grid owners can give a cell its own background without naming a text colour. The text then ignores that background: the current cell keeps the palette's highlighted text, so it nearly vanishes on a pale colour, and an ordinary cell keeps the view's default text even on a dark one. The in-place editor ignores the owner's colours altogether.

Text without an owner's colour should stay readable on an owner's background. The editor should open in the owner's colours and follow them when the grid's looks are refreshed. Text colours set by the owner, and the greyed text of a disabled grid, must stay as they are.

The model answers `Qt::BackgroundRole` and `Qt::ForegroundRole` independently. For the background, an owner's colour wins over the highlight and the button face. For the foreground, an owner's colour wins too, but when there is none the code looks only at `r.current` and `r.fixed`. It never asks whether `r.background` is set, so the text colour can be chosen for a background that is not painted.

The current cell shows this most plainly. `QPalette::HighlightedText` is meant to sit on `QPalette::Highlight`, and it is returned even when the owner has replaced the highlight with its own colour. Take an owner that sets `background` to 0xFFF2CC, a pale yellow, and leaves `foreground` empty, under a palette whose highlighted text is white. The present lines give white text on pale yellow, a contrast ratio of about 1.1 to 1.

Ordinary cells have the mirror image of the problem. With `background` at 0x1F3864, a dark navy, and no `foreground`, the present code returns an empty variant, so the view uses its default text. If that default is black, the ratio is about 1.8 to 1. A dark palette with light default text has the same trouble on pale backgrounds. Fixed cells can suffer in the same way through `QPalette::ButtonText`.

One answer is to require every owner to set both colours. That does not work well, because an owner does not know the palette: `GridCellRequest` makes the two colours separate optionals, and the grid decides the rest. The grid is the only party that knows both the owner's background and its own palette, so the model is the right place to reconcile them.

I want to measure legibility rather than guess it from lightness. The usual measure is the WCAG contrast ratio on linearised sRGB channels, with 4.5 as the minimum for normal text. This value has a handy property: on any background at all, either black or white reaches at least about 4.58, so a final choice between those two always succeeds. The calculation is a few lines of arithmetic and needs only `std::pow` and `std::minmax`.

The order of preference matters, because I do not want to disturb cells that already read well. `cellForeground` first takes the palette role used today: `HighlightedText` for the current cell, `ButtonText` for a fixed one and `Text` otherwise. If that colour is legible on the owner's background, or the owner set no background, the answer is the same as now, including the empty variant for ordinary cells. Only when it fails does `readableText` try the palette's `Text`, and after that black or white, whichever contrasts more.

With the new lines, the current cell on 0xFFF2CC rejects white and tries `Text`. If `Text` is black the ratio is about 18.8, so the cell gets black text. The ordinary cell on 0x1F3864 finds black illegible both as its own role and as the fallback, so it gets white at about 11.6. If the same navy cell becomes current, white highlighted text already passes, and the palette brush is returned as before.

An owner's `foreground` still wins without any test. An owner may choose a faint text on purpose, for example for an inactive entry, and `GridCellRequest` promises that it may set colours of its own. For the same reason I leave alone a foreground set without a background, even on the highlight.

A disabled grid needs care. Its palette is in the disabled colour group, where text is grey by design and can easily fall below 4.5 on a white or pale owner background. Replacing it with black would make a disabled cell look live. `cellForeground` therefore skips the contrast check when the palette's current colour group is `QPalette::Disabled`.

The editor is the second half of the same mismatch. `createEditor` sets the object name, frame, alignment and read-only state, but no colours, so a coloured cell turns into a plain field as soon as editing starts. `matchCellColours` asks the controller for the cell's colours and sets `QPalette::Base` and `QPalette::Text` on the line edit. Where the owner named only a background, the text comes from `readableText`. I do not use `cellForeground` there, because the editor shows a normal field rather than the highlight, so `Text` is the natural first choice.

I build the editor's palette from a default-constructed `QPalette` and set only the roles that the owner decided. Qt resolves the remaining roles from the parent, so selected text keeps the normal selection colours. When the owner sets neither colour, the empty palette means plain inheritance, which is also how an open editor returns to the standard look after the owner withdraws a colour. A style sheet would be the alternative, but it could change how the style draws the field and would be harder to undo.

Colours can change while an editor is open, so choosing them once at creation is not enough. `refreshLooks` is already the point where views are told to repaint changed looks, and the control exposes the open line edit through `editor()`. I update the edit there, using the controller's `editorCell()`. Columns may have changed at that moment, so I check `editing()` and `hasIndex` first and do not ask the owner about a cell outside the grid. Setting a palette does not touch the text, the caret or `textEdited`, so a half-typed entry survives.

The cost is small. A foreground request still makes a single `cellData` call with `kGridColours`, and in it the contrast arithmetic runs only when the owner set a background but no foreground. The editor adds one colour request when it is created and one for each refresh while it is open. The returned variants stay `QColor` for owner colours and `QBrush` for palette roles, while a substituted text colour is a `QColor`.

Tests should fix the palette explicitly, since the platform's defaults vary. They should cover the two examples above, a fixed cell whose button text fails on the owner's background, and an owner foreground that is returned even when it is faint. A cell without owner colours should still yield the palette brushes or the empty variant, and a disabled grid should keep its grey. For the editor, a test should compare `Base` and `Text` after opening, then change the owner's colours, call `refreshLooks` on the model, and check that the edit follows while its text is unchanged.

@@ -1,15 +1,21 @@
 /*
  * Adapts the grid controller to Qt's model/view classes without storing any cell data. The model
  * answers each data, flags and header request by asking the controller for that one cell and
- * turning its text, image index, colours and column alignment into Qt roles. The delegate builds a
- * frameless line edit for the editor cell and fills it from the controller's editor text, not from
- * the model. It then passes the edit's typed text, navigation keys and loss of focus to
- * CVirtualGridCtrl, which drives the controller and syncs the view. reset and refreshLooks only
- * tell attached views to ask again.
+ * turning its text, image index, colours and column alignment into Qt roles. Where the owner sets
+ * a background but no text colour, the model picks a text colour that can be read on it. The
+ * delegate builds a frameless line edit in the owner's colours for the editor cell and fills it
+ * from the controller's editor text, not from the model. It then passes the edit's typed text,
+ * navigation keys and loss of focus to CVirtualGridCtrl, which drives the controller and syncs the
+ * view. reset only tells attached views to ask again; refreshLooks does so too and also brings the
+ * colours of an open editor up to date.
  */
 #include "grid/ui/grid_item_model.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +45,82 @@
 // 0xCC.
 QColor toColour(GridRgb rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// ---- readable text on an owner's background -----------------------------------------------------
+
+// The lowest contrast ratio at which text counts as legible: the WCAG minimum for normal text.
+// On any background at least one of black and white reaches it.
+constexpr double kMinContrast = 4.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio, from 1 (equal luminance) to 21 (black and white); the order does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    const auto [darker, lighter] = std::minmax(first, second);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool isLegible(const QColor& text, const QColor& background) {
+    return contrast(text, background) >= kMinContrast;
+}
+
+// The palette's ordinary text colour where it is legible, otherwise black or white, whichever
+// stands out more.
+QColor readableText(const QPalette& palette, const QColor& background) {
+    const QColor text = palette.color(QPalette::Text);
+    if (isLegible(text, background)) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The palette role of a cell's text when the owner names no colour for it.
+QPalette::ColorRole textRole(const GridCellRequest& r) {
+    if (r.current) return QPalette::HighlightedText;
+    if (r.fixed) return QPalette::ButtonText;
+    return QPalette::Text;
+}
+
+// The text colour of a painted cell; an empty variant leaves the view's default.
+QVariant cellForeground(const QPalette& palette, const GridCellRequest& r) {
+    // An owner's own text colour is taken as it is, however faint.
+    if (r.foreground) return toColour(*r.foreground);
+    const QPalette::ColorRole role = textRole(r);
+    // The palette's text colours are made for the palette's backgrounds, so they are checked
+    // against an owner's one. The text of a disabled grid is faint on purpose and stays so.
+    if (r.background && palette.currentColorGroup() != QPalette::Disabled) {
+        const QColor background = toColour(*r.background);
+        if (!isLegible(palette.color(role), background)) return readableText(palette, background);
+    }
+    if (role == QPalette::Text) return {};
+    return palette.brush(role);
+}
+
+// Gives the in-place edit the colours the owner set for its cell.
+void matchCellColours(QLineEdit& edit, CVirtualGridCtrl& grid, GridCell cell) {
+    const GridCellRequest r = grid.grid().cellData(cell, kGridColours);
+    // Only the roles set here override the inherited palette, so without owner's colours the edit
+    // goes back to the standard look.
+    QPalette palette;
+    if (r.background) {
+        const QColor background = toColour(*r.background);
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Text, readableText(grid.palette(), background));
+    }
+    if (r.foreground) palette.setColor(QPalette::Text, toColour(*r.foreground));
+    edit.setPalette(palette);
 }
 
 } // namespace
@@ -75,19 +157,15 @@
     case Qt::BackgroundRole: {
         const GridCellRequest r = grid.cellData(cell, kGridColours);
         // An owner's own colour wins; otherwise the current cell takes the palette highlight, then
-        // a fixed cell the button face; an empty variant leaves the view's default.
+        // a fixed cell the button face; an empty variant leaves the view's default. The text is
+        // fitted to an owner's colour in cellForeground.
         if (r.background) return toColour(*r.background);
         if (r.current) return grid_.palette().brush(QPalette::Highlight);
         if (r.fixed) return grid_.palette().brush(QPalette::Button);
         return {};
     }
-    case Qt::ForegroundRole: {
-        const GridCellRequest r = grid.cellData(cell, kGridColours);
-        if (r.foreground) return toColour(*r.foreground);
-        if (r.current) return grid_.palette().brush(QPalette::HighlightedText);
-        if (r.fixed) return grid_.palette().brush(QPalette::ButtonText);
-        return {};
-    }
+    case Qt::ForegroundRole:
+        return cellForeground(grid_.palette(), grid.cellData(cell, kGridColours));
     case Qt::TextAlignmentRole:
         // The column comes from a valid index, so it lies within columnCount and the columns
         // lookup stays in range.
@@ -126,6 +204,13 @@
     if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // An open editor got its colours when it was made, so it is brought up to date here. The owner
+    // is not asked about a cell that lies outside the grid by now.
+    const GridController& grid = grid_.grid();
+    const GridCell cell = grid.editorCell();
+    if (grid.editing() && hasIndex(cell.row, cell.column)) {
+        if (QLineEdit* edit = grid_.editor()) matchCellColours(*edit, grid_, cell);
+    }
 }
 
 // ---- delegate -----------------------------------------------------------------------------------
@@ -140,6 +225,8 @@
     edit->setAlignment(toQt(grid_.grid().columns()[index.column()].alignment()));
     // A read-only grid still shows the editor, but its text cannot be changed.
     edit->setReadOnly(grid_.grid().options().readOnly);
+    // A cell with colours of its own keeps them while it is edited.
+    matchCellColours(*edit, grid_, {index.column(), index.row()});
     // The edit is the connection's context, so the link ends when the edit is destroyed;
     // textEdited fires only on user changes, so the grid's own setText does not come back here.
     QObject::connect(edit, &QLineEdit::textEdited, edit,
